The generated statement tests spell out the same printed text in two places. The names of the opening and closing balances are written once for the PDF page and again for the CSV export. The export builds its two balance lines separately, and the page number is worded once for a page's foot and again for the next page's head. Someone who changes one copy can miss the other, and then the two formats no longer print the same statement. Give each of these texts a single definition, with the generated statements and the random draws exactly as they are now.

The test fixture prints one generated statement twice, as a PDF page and as a CSV export, so that both readers can be held to the same rows. That comparison is only fair if the two printings say the same thing. Today the balance names are chosen separately in each writer. `generatedPdf` picks between "Previous balance" and "Balance brought forward" through its local `card`, and `generatedCsv` makes the same choice again through `isCard(g.printing)`. The closing names, "New balance" and "Balance carried forward", are duplicated in the same way.

The risk is quiet drift. If I reword the opening balance for banks in the PDF writer and forget the export, both formats may well still be read correctly, because each reader probably accepts more than one wording. The tests would then stay green while no longer printing one statement in two formats. Nothing in the code ties the two copies together, so the fix is to have one place that answers what a balance is called.

I want two small functions, `openingLabel` and `closingLabel`, each taking the `Generated` value, which is also what `printedBalance` takes. They return `const char *` because a `CellLayout` holds exactly that type, and string literals live for the whole program. The PDF cells can therefore use the result directly, without going through `layout.keep`. The export needs a `QString`, so the conversion belongs on that side, where the line is being assembled anyway.

The export has a second duplication on top of the names. Both balance lines use the same `",,%1,%2"` pattern, the same `csvCell` call around `printedBalance`, and the same comma delimiter. The label and the balance are all that differ. A `csvBalanceLine` function that takes those two, plus the `Generated` value, leaves each call site as a single statement under its existing `if (g.balances)`. The comment about the empty account and date fields explains that pattern, so it moves to the function and then covers the closing line as well as the opening one.

An example shows that the output does not move. Take a bank printing whose opening balance is -6200. Under the present lines `printedBalance` gives "62.00 DR", which has no comma, so `csvCell` returns it as it is and the export line is `,,Balance brought forward,62.00 DR`. Under the new lines `openingLabel` returns the same bank name, `csvBalanceLine` passes -6200 to the same `printedBalance`, and the line comes out identical. With -123456 the figure contains a thousands comma, so `csvCell` still quotes it and the line ends in `"1,234.56 DR"`.

I considered a single label function with a flag for opening or closing, but a call such as `balanceLabel(g, true)` says less than two named functions do. Another option is to store both labels in `Generated`. That would put printed wording into a struct that otherwise carries the statement and how to print it, although the wording follows entirely from `printing`. I also leave the `card` local in `generatedPdf` alone, since the credit limit line still depends on it.

The page numbers in the furniture test repeat themselves in a similar way. `breakPage` builds "Page %1 of %2" at x 460 twice, once at y 810 for the page being closed and once at y 40 for the page being opened. The two expressions are identical, and they give different numbers only because `pages.push_back(page)` runs between them. A reader has to compare them character by character to see that, so a local `pageNumber` lambda that takes just the y position makes it plain.

The point to get right there is when the number is computed. The lambda has to capture `pages` by reference and read `pages.size()` on each call, not hold a number worked out once. With `pages` still empty and a `pageCount` of 3, the call before the push prints "Page 1 of 3" and the call after it prints "Page 2 of 3", just as the present lines do. The explanation of that ordering belongs with the lambda now, so the comment on `breakPage` can shrink to what the lambda does not say.

Random draws need equal care, because the test takes every choice from one generator in turn. Building a page number draws nothing, and I keep the foot lines' draws and the later `random.bounded(2)` in their present order. Each seed therefore still produces the same pages. The balance labels draw nothing either.

I see no need for a new case. The existing direction tests already print cases with balances and compare the opening and closing figures for both formats, so a wrong balance passed to `csvBalanceLine` would probably surface there. What those tests cannot show is that the wording matches between the formats, and a shared definition settles that by construction, with no further assertion.

@@ -116,6 +116,26 @@
     return printedPounds(balance, false) + (balance < 0 ? QStringLiteral(" DR") : QString());
 }
 
+// What each family calls the balances before and after the rows. The page and the export share
+// these names, so both formats print the same statement.
+const char *openingLabel(const Generated &g)
+{
+    return isCard(g.printing) ? "Previous balance" : "Balance brought forward";
+}
+
+const char *closingLabel(const Generated &g)
+{
+    return isCard(g.printing) ? "New balance" : "Balance carried forward";
+}
+
+// A balance line of the export. It leaves account and date empty but keeps their commas, so label
+// and figure stay under Description and Amount: ",,Previous balance,62.00".
+QString csvBalanceLine(const Generated &g, const char *label, Pence balance)
+{
+    return QStringLiteral(",,%1,%2").arg(QString::fromUtf8(label),
+                                         csvCell(printedBalance(g, balance), QLatin1Char(',')));
+}
+
 // Lays the statement out on a single page. The caller supplies the layout because keep() stores
 // the built strings and hands back pointers to them, so it has to live until the page has been
 // turned into words.
@@ -130,11 +150,11 @@
     if (card)
         page.push_back({70, {{40, "Credit limit"}, {250, "5,000.00", true}}});
     if (g.balances) {
-        page.push_back({85, {{40, card ? "Previous balance" : "Balance brought forward"},
+        page.push_back({85, {{40, openingLabel(g)},
                              {250, layout.keep(printedBalance(g, s.opening)), true}}});
         // The closing balance stands above the rows here, whereas the CSV export puts it after
         // them. Taking the last row's balance needs at least one row.
-        page.push_back({100, {{40, card ? "New balance" : "Balance carried forward"},
+        page.push_back({100, {{40, closingLabel(g)},
                               {250, layout.keep(printedBalance(g, s.rows.back().balance)), true}}});
     }
     // One amount column serves both directions, so position tells nothing and only the markers and
@@ -155,12 +175,8 @@
 {
     const QString account = isCard(g.printing) ? QStringLiteral("543484******4417") : QStringLiteral("12345678");
     QStringList lines = {QStringLiteral("Account Number,Date,Description,Amount")};
-    // Balance lines leave account and date empty but keep their commas, so label and figure stay
-    // under Description and Amount: ",,Previous balance,62.00".
     if (g.balances)
-        lines.append(QStringLiteral(",,%1,%2").arg(isCard(g.printing) ? QStringLiteral("Previous balance")
-                                                                      : QStringLiteral("Balance brought forward"),
-                                                  csvCell(printedBalance(g, g.statement.opening), QLatin1Char(','))));
+        lines.append(csvBalanceLine(g, openingLabel(g), g.statement.opening));
     for (const GeneratedRow &row : g.statement.rows) {
         lines.append(QStringList{account, row.date.toString(QStringLiteral("dd/MM/yyyy")),
                                  csvCell(row.description, QLatin1Char(',')),
@@ -168,10 +184,7 @@
                          .join(QLatin1Char(',')));
     }
     if (g.balances)
-        lines.append(QStringLiteral(",,%1,%2").arg(isCard(g.printing) ? QStringLiteral("New balance")
-                                                                      : QStringLiteral("Balance carried forward"),
-                                                  csvCell(printedBalance(g, g.statement.rows.back().balance),
-                                                          QLatin1Char(','))));
+        lines.append(csvBalanceLine(g, closingLabel(g), g.statement.rows.back().balance));
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
@@ -280,15 +293,20 @@
     // Six rows to a page: 14 rows give 1 + 14 / 6 = 3 pages, with breaks before rows 6 and 12,
     // counting from 0.
     const int pageCount = 1 + rows / 6;
+    // The current page's number, printed at the given height. pages holds the pages already closed,
+    // so before breakPage's push this names the page being closed, after it the page being opened.
+    auto pageNumber = [&](double lineY) -> LineLayout {
+        const QString text = QStringLiteral("Page %1 of %2").arg(pages.size() + 1).arg(pageCount);
+        return {lineY, {{460, layout.keep(text)}}};
+    };
     // Closes the current page with two foot lines and its number, then starts the next with a
-    // number at its head. Before the push pages.size() + 1 is the page being closed, after it the
-    // page being opened.
+    // number at its head.
     auto breakPage = [&] {
         for (const double footY : {780.0, 795.0})
             page.push_back({footY, {{40.0 + 60 * random.bounded(3), footLines[random.bounded(int(std::size(footLines)))]}}});
-        page.push_back({810, {{460, layout.keep(QStringLiteral("Page %1 of %2").arg(pages.size() + 1).arg(pageCount))}}});
+        page.push_back(pageNumber(810));
         pages.push_back(page);
-        page = {{40, {{460, layout.keep(QStringLiteral("Page %1 of %2").arg(pages.size() + 1).arg(pageCount))}}}};
+        page = {pageNumber(40)};
         // About half of the later pages repeat the column headings. On the others the amounts must
         // still be placed by the columns of an earlier page.
         if (random.bounded(2))
